The disk queue tests damage only the last record of a segment, and they check only that the payloads before it come back. Yet the queue promises more: damage in the middle costs just the messages it covers, neighbouring losses come back as one stand-in, and losses are counted and told. Please cover this with damage both in an older segment and in the newest one, including reading on in pieces, acknowledging past a loss, reopening, and appending afterwards. Intact queues and messages dropped at the size limit should be shown not to count as damage.

The queue's header makes a detailed promise about damage. Damage found where a segment is read is told and counted as dropped, and the rest is read on. Messages lost that way come back from read as one stand-in per stretch, with QueuedMessage::lost above 0. The class also offers damagedCount and takeNotices, so that a caller can learn how much went missing.

ADamagedRecordEndsWhatIsReadBack covers a narrow corner of this. It appends three messages, flips the second-to-last byte of the file and expects range(1, 2) after a reopen. The flipped byte is in the last record, so no whole record follows it. A reader that gives up at the first bad record passes this test just as well as one that looks for the next mark and carries on.

That difference matters to whoever relies on the queue. If reading stopped at the first damaged record, one flipped bit early in a segment could cost hundreds of good messages, and this test would still pass. The name of the test even suggests that stopping is the rule, while it really holds only because nothing comes after the damage. I keep the name and the expectation, and I add a comment that gives this reason.

To damage a record in the middle I need to find it in the file. I could compute its offset from the header length, the topic and the payload sizes, but that ties the tests to the record layout. Searching the segment for the payload text is simpler. payloadOf ends with a closing brace, so the text for message 10 does not match inside the text for message 100.

damageOldestSegment does this search for each number it is given and flips the last digit, which is the byte just before the brace. For message 3 in the existing test, the payload is {"n":3} and the flipped byte is the 3. That is the same byte as before, because the payload ends the record and the file. XOR with 0x55 turns 0x33 into 0x66, so the file keeps its length and only the check can reveal the damage. The helper also asserts that the payload was found and that the whole file was written back.

For the larger cases I want the damage in a segment that is not the last one. Opening probably scans the last segment to find where to append, so an older segment is the clean way to see what reading does on its own. openDamaged writes 2000 messages with a limit of 256 KiB, which gives segments of 32 KiB, and it checks that more than one segment exists. A record here is below 60 bytes, so message 300 lies well within the first segment.

The damaged messages are 100, 101 and 300. Indexes start at 0, so the first two are indexes 99 and 100, and the last is index 299. The expected stand-ins are therefore {99, 2} and {299, 1}. This choice tests both halves of "one per stretch": neighbours share one entry, and separate damage gets a separate entry. The payloads must be all of 1 to 2000 except those three.

The counts need care, because that test reads the queue twice, once for the payloads and once for the stand-ins. Both reads pass the same damage, and damagedCount must still be 3 rather than 6. droppedCount is the sum of limit drops and damage, so it is 3 as well. queuedCount is end minus head, and neither has moved, so it stays at 2000 with the lost places included until they are acknowledged.

Notices get a test of their own, with a single read before takeNotices. The header promises one text per stretch since the last call, so two stretches give two texts, and a second call straight afterwards gives none. I check that each text is non-empty but do not pin its wording, since the header does not fix it. I also keep a second read out of this test, because the header says nothing definite about telling the same damage again.

Reading in pieces is where a caller could go wrong. After a stand-in the next index is index plus lost, while after an ordinary message it is index plus one. The new loop reads 7 entries at a time and requires each entry to start exactly where the previous one ended. It then checks that next reaches end() and that 3 messages were lost in total. If a stretch were repeated or skipped between two reads, one of these checks would fail.

Acknowledging past a loss matters just as much, because a stand-in that could not be taken off would block the queue for good. With messages 100 and 101 damaged, read(99, 10) begins with the stand-in at index 99. Acknowledging up to 99 + 2 moves the head to 101, leaves 1899 queued and makes message 102 the next one. After a reopen the head is still 101, and neither the stand-in nor anything before it comes back.

The newest segment needs its own case, since appends go there after a reopen. With ten messages and message 5 damaged, a reader that stops at the damage would return 1 to 4 and the queue might number new messages wrongly. The test expects 1 to 4 and 6 to 10, then appends message 11 and expects it at the end. The only stand-in is {4, 1}, and queuedCount is 11.

Two existing tests gain the opposite checks. After the plain reopen with 60 messages, there are no stand-ins, damagedCount is 0 and takeNotices is empty. In the full queue, droppedCount is above 0 because the limit removed old segments, but damagedCount must stay 0 and no stand-in may appear. Without these checks, a queue that mixed up the two kinds of loss could go unnoticed.

The expected lists come from a small rangeWithout helper, which needs std::find and therefore algorithm, and the stand-ins are compared as pairs, which need utility. I considered making everything() return the stand-ins too, but its callers compare plain payload lists, so a separate lostStretches is less disruptive. The opening comment of the file explains how the two functions divide the work. The expectations follow from what the header documents, so the queue itself needs no change.

@@ -3,7 +3,8 @@
  * acknowledge and reopen, as well as the files left on disk. The helpers number payloads from 1
  * while queue indexes start at 0, so on a fresh queue index 1500 holds payload 1501. Tests that
  * reopen a directory first end the block that owns the earlier queue, because a directory admits
- * one open queue at a time. The damage tests change the segment file in that gap.
+ * one open queue at a time. The damage tests change the segment file in that gap. What damage cost
+ * comes back from read as stand-ins: everything() leaves them out, lostStretches() returns them.
  */
 #include "disk_queue.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_locale.h"
@@ -60,6 +63,62 @@
 
 QStringList segments(const QString& dir) {
   return QDir(dir).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
+}
+
+// range() without the payloads of the messages in missing.
+std::vector<std::string> rangeWithout(int from, int to, const std::vector<int>& missing) {
+  std::vector<std::string> payloads;
+  for (int n = from; n <= to; ++n) {
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) {
+      payloads.push_back(payloadOf(n));
+    }
+  }
+  return payloads;
+}
+
+// The first index of a stretch lost to damage, and how many messages it covers.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Stretch> lostStretches(DiskQueue& queue) {
+  std::vector<Stretch> stretches;
+  for (const QueuedMessage& m : queue.read(0, 1000000)) {
+    if (m.lost > 0) stretches.emplace_back(m.index, m.lost);
+  }
+  return stretches;
+}
+
+// Flips the last digit in the payload of each given message, all of them in the first segment. No
+// queue may be open on the directory.
+void damageOldestSegment(const QString& dir, const std::vector<int>& numbers) {
+  QFile segment(QDir(dir).filePath(segments(dir).at(0)));
+  ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
+  QByteArray bytes = segment.readAll();
+  for (const int n : numbers) {
+    const std::string payload = payloadOf(n);
+    const auto start = bytes.indexOf(payload.c_str());
+    ASSERT_GE(start, 0) << payload;
+    const auto digit = bytes.indexOf('}', start) - 1;
+    // XOR with a nonzero value is sure to change the byte. The file keeps its length, so the
+    // damage has to be noticed from the contents, not from a short record.
+    bytes[digit] = bytes[digit] ^ 0x55;
+  }
+  segment.seek(0);
+  ASSERT_EQ(segment.write(bytes), bytes.size());
+  segment.close();
+}
+
+constexpr std::int64_t kSmallLimit = 256 << 10;  // segments of 32 KiB
+
+// A queue of 2000 messages, reopened after the given ones were damaged. They must be among the
+// first 300 or so, which lie in the first of several segments.
+std::unique_ptr<DiskQueue> openDamaged(const QString& dir, const std::vector<int>& damaged) {
+  {
+    auto queue = openQueue(dir, kSmallLimit);
+    appendRange(*queue, 1, 2000);
+  }
+  EXPECT_GT(segments(dir).size(), 1);
+  damageOldestSegment(dir, damaged);
+  return openQueue(dir, kSmallLimit);
 }
 
 TEST(DiskQueue, MessagesComeBackInOrderWithTheirFields) {
@@ -108,6 +167,30 @@
   EXPECT_EQ(queue->read(2000, 5).at(0).payload, payloadOf(2001));
 }
 
+TEST(DiskQueue, ReadingOnInPiecesPastDamage) {
+  QTemporaryDir dir;
+  const std::vector<int> damaged = {100, 101, 300};
+  auto queue = openDamaged(dir.path(), damaged);
+  std::vector<std::string> pieces;
+  std::uint64_t lost = 0;
+  std::uint64_t next = 0;
+  while (true) {
+    const auto messages = queue->read(next, 7);
+    if (messages.empty()) break;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.index, next);
+      // A stand-in takes up as many indexes as it lost messages, a message takes up one.
+      next = m.index + (m.lost > 0 ? m.lost : 1);
+      lost += m.lost;
+      if (m.lost == 0) pieces.push_back(m.payload);
+    }
+  }
+  EXPECT_EQ(next, queue->end());
+  EXPECT_EQ(lost, 3u);
+  EXPECT_EQ(queue->damagedCount(), 3u);
+  EXPECT_EQ(pieces, rangeWithout(1, 2000, damaged));
+}
+
 TEST(DiskQueue, UnacknowledgedMessagesSurviveAReopen) {
   QTemporaryDir dir;
   {
@@ -119,6 +202,10 @@
   EXPECT_EQ(everything(*queue), range(1, 50));
   appendRange(*queue, 51, 60);
   EXPECT_EQ(everything(*queue), range(1, 60));
+  // The files are intact, so the reads above found nothing to count or tell.
+  EXPECT_TRUE(lostStretches(*queue).empty());
+  EXPECT_EQ(queue->damagedCount(), 0u);
+  EXPECT_TRUE(queue->takeNotices().isEmpty());
 }
 
 TEST(DiskQueue, AcknowledgedMessagesAreNotSentAgainAfterAReopen) {
@@ -162,6 +249,9 @@
   EXPECT_EQ(dropped + queue->queuedCount(), 5000u);
   // What is left is the newest, in one piece.
   EXPECT_EQ(everything(*queue), range(int(dropped) + 1, 5000));
+  // The limit took the others, not damage, so no stand-in takes their place.
+  EXPECT_TRUE(lostStretches(*queue).empty());
+  EXPECT_EQ(queue->damagedCount(), 0u);
   // Acknowledged messages that go with a dropped segment are not counted as lost.
   queue->acknowledgeUpTo(queue->head() + 100);
   // Another 5000 messages push the 100 acknowledged ones out too. They are added separately below
@@ -210,17 +300,73 @@
     auto queue = openQueue(dir.path());
     appendRange(*queue, 1, 3);
   }
-  QFile segment(QDir(dir.path()).filePath(segments(dir.path()).at(0)));
-  ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
-  QByteArray bytes = segment.readAll();
-  // XOR with a nonzero value is sure to change the byte. The file keeps its length, so the damage
-  // has to be noticed from the contents, not from a short record.
-  bytes[bytes.size() - 2] = bytes[bytes.size() - 2] ^ 0x55;  // a flipped byte in the last body
-  segment.seek(0);
-  segment.write(bytes);
-  segment.close();
+  // The last record: no whole one follows it, which is why reading ends here.
+  damageOldestSegment(dir.path(), {3});
   auto queue = openQueue(dir.path());
   EXPECT_EQ(everything(*queue), range(1, 2));
+}
+
+TEST(DiskQueue, DamageInTheMiddleCostsOnlyWhatItCovers) {
+  QTemporaryDir dir;
+  const std::vector<int> damaged = {100, 101, 300};
+  auto queue = openDamaged(dir.path(), damaged);
+  EXPECT_EQ(everything(*queue), rangeWithout(1, 2000, damaged));
+  // Neighbours share one stand-in. Message 100 has index 99.
+  const std::vector<Stretch> expected = {{99, 2}, {299, 1}};
+  EXPECT_EQ(lostStretches(*queue), expected);
+  // Both reads above passed the same damage, which counts once.
+  EXPECT_EQ(queue->damagedCount(), 3u);
+  EXPECT_EQ(queue->droppedCount(), 3u);
+  // The lost ones keep their places until they are acknowledged.
+  EXPECT_EQ(queue->queuedCount(), 2000u);
+}
+
+TEST(DiskQueue, EachDamagedStretchHasItsNotice) {
+  QTemporaryDir dir;
+  auto queue = openDamaged(dir.path(), {100, 101, 300});
+  queue->read(0, 2000);
+  const QStringList notices = queue->takeNotices();
+  EXPECT_EQ(notices.size(), 2);
+  for (const QString& notice : notices) EXPECT_FALSE(notice.isEmpty());
+  // Taken is taken.
+  EXPECT_TRUE(queue->takeNotices().isEmpty());
+}
+
+TEST(DiskQueue, ALostStretchIsAcknowledgedLikeMessages) {
+  QTemporaryDir dir;
+  {
+    auto queue = openDamaged(dir.path(), {100, 101});
+    const auto messages = queue->read(99, 10);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].index, 99u);
+    EXPECT_EQ(messages[0].lost, 2u);
+    queue->acknowledgeUpTo(messages[0].index + messages[0].lost);
+    EXPECT_EQ(queue->head(), 101u);
+    EXPECT_EQ(queue->queuedCount(), 1899u);
+    EXPECT_EQ(queue->read(0, 1).at(0).payload, payloadOf(102));
+  }
+  // The damage is still in the file, but behind the acknowledged mark.
+  auto queue = openQueue(dir.path(), kSmallLimit);
+  EXPECT_EQ(queue->head(), 101u);
+  EXPECT_EQ(everything(*queue), range(102, 2000));
+  EXPECT_TRUE(lostStretches(*queue).empty());
+}
+
+TEST(DiskQueue, DamageInTheNewestSegmentLeavesRoomToAppend) {
+  QTemporaryDir dir;
+  {
+    auto queue = openQueue(dir.path());
+    appendRange(*queue, 1, 10);
+  }
+  damageOldestSegment(dir.path(), {5});  // the only segment, so the newest as well
+  auto queue = openQueue(dir.path());
+  EXPECT_EQ(everything(*queue), rangeWithout(1, 10, {5}));
+  appendRange(*queue, 11, 11);
+  EXPECT_EQ(everything(*queue), rangeWithout(1, 11, {5}));
+  const std::vector<Stretch> expected = {{4, 1}};
+  EXPECT_EQ(lostStretches(*queue), expected);
+  EXPECT_EQ(queue->damagedCount(), 1u);
+  EXPECT_EQ(queue->queuedCount(), 11u);
 }
 
 TEST(DiskQueue, AMessageNoRecordCanHoldIsRefused) {
